The raw-format tests for the numeric mask cover few inputs. They miss text after the digits, colour tags, percent with decimals and a decimal separator that differs from the mask's comma. Raw output should be pinned for these cases, with failures still naming the table row.

RawLeavesOutLiteralsAndSeparators makes three direct calls to sFormate with 1 as the raw argument. They cover a money mask, a zero section and a percent mask with leading text. The expected decimals in the first call, "-1234,50", use a comma, which is also the letter in the mask. That check therefore cannot distinguish the regional separator from the mask letter copied as it stands. Nothing there has a unit after the digits, a colour tag, or a percent mask with decimal places.

These cases fit the STCas table that Verifie already walks, with its line number in each failure. However, Verifie calls sFormate with only the mask and the value, so its rows always run in display mode. I give it a bRaw parameter that defaults to 0 and passes through to sFormate, so calls with two arguments keep their meaning. A raw field in STCas would touch the row type for a setting that is the same across a whole table. More direct EXPECT_EQ calls would work too, but they would repeat the argument 1 on each line and make the new cases harder to scan.

For example, take the mask "999 kg" with the value "12". Through the present Verifie this formats as "12 kg", so a row expecting the raw text "12" would fail. With bRaw set to 1, the same row compares against the raw result, "12". For "99,9 %" with "0.125", the raw text is "12,5": the value is still scaled by 100, but the blank and the percent mark are gone. A negative percentage, "-0.5" under "999,99 %", keeps its sign and its padded decimals as "-50,00".

The separator case needs different regional settings, so it comes last, after Regle switches to a point for decimals. The mask "999 999,99 $" with "-1234.5" must then give "-1234.50", which a copied mask comma would not satisfy. Regle changes shared settings, and the fixture probably restores them after each test, so I add no cleanup here. Raw overflow stays out of the table because I have no firm basis for its expected text.

@@ -53,10 +53,10 @@
             CMasqueNumerique::SetInternationnalParam(static_cast<CMasqueNumerique::ePARAMETREINT_NUMERIQUE>(i), nullptr);
     }
     // Uses EXPECT rather than ASSERT, so every row is checked and reported even after one of them
-    // fails.
-    static void Verifie(const STCas* pst, size_t n) {
+    // fails. bRaw applies to the whole table; by default the rows give the full display text.
+    static void Verifie(const STCas* pst, size_t n, int bRaw = 0) {
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(sFormate(pst[i].pszMasque, pst[i].pszValeur), pst[i].pszAttendu)
+            EXPECT_EQ(sFormate(pst[i].pszMasque, pst[i].pszValeur, bRaw), pst[i].pszAttendu)
                 << "line " << pst[i].nLigne;
     }
 };
@@ -171,6 +171,18 @@
     EXPECT_EQ(sFormate(L"999 999,99 $", L"-1234.5", 1), L"-1234,50");
     EXPECT_EQ(sFormate(L"999;(999);Z\u00e9ro", L"0", 1), L"0");
     EXPECT_EQ(sFormate(L"Total : 999 %", L"0.5", 1), L"50");
+    // Text after the digits and colour tags are left out too; a percentage keeps its decimals.
+    static const STCas s_tab[] = {
+        {__LINE__, L"999 999", L"12345", L"12345"},
+        {__LINE__, L"999 kg", L"12", L"12"},
+        {__LINE__, L"[Rouge]999 999,99", L"1234.5", L"1234,50"},
+        {__LINE__, L"99,9 %", L"0.125", L"12,5"},
+        {__LINE__, L"999,99 %", L"-0.5", L"-50,00"},
+    };
+    Verifie(s_tab, std::size(s_tab), 1);
+    // The decimal separator is the regional one, not the letter of the mask.
+    Regle(L".", L",", L"$");
+    EXPECT_EQ(sFormate(L"999 999,99 $", L"-1234.5", 1), L"-1234.50");
 }
 
 TEST_F(NumberMask, SystemMasks) {
